When a check in the import statement tests fails during a simulated import, the output does not show what the program put on screen. A statement that the program refuses in a message box is simply answered OK, so the test later fails on a bare record count and the program's reason is lost. A failing import should list the windows it opened, in order: the file dialogs with what they offered and how they were answered, the message boxes with their text, and the import dialog with the plan it opened with. Imports whose checks pass should print nothing extra.

`Importing` answers the modal windows of one import and keeps a `Seen` entry for each in `seen`. That is already most of what someone needs to understand a failure, but nothing prints it. A test that wants to explain itself has to stream a field of `seen` into its own check, and a test that does not think of it fails with two numbers.

The worst case is the message box. `Answer` stores `m.Text()`, answers `IDOK` and returns, which is right for a test that expects a refusal. In a test that expects a plan, the same path hides the cause: the import ends, the `dialog` callback never runs, and the first failing check is about records or rows that were never produced. The reason sits in `seen` and is destroyed with the object.

The entry for the import dialog is thinner still. It gets the text "import" and nothing about the plan, so even a printed `seen` would not show which lines the dialog listed. A file dialog's entry has its filters, folder and offered name, but not whether the hook chose a file or cancelled. I therefore need two more fields in `Seen`: `chosen` for the path given, left empty on Cancel, and `plan` for the list rows followed by the summary.

One way to report this would be to stream a description into each check that follows an import. That repeats the same suffix across many checks, and the next check written without it is silent again. `Importing` already marks the extent of one import, so its destructor is the natural place. It also runs when an `ASSERT_` macro returns early from the test, which is exactly when the later checks can no longer say anything.

The destructor must not print on success, and `HasFailure()` is too coarse a condition. It stays true for the rest of the test, so a loop that runs several imports would print windows for every iteration after the first failed one, including those that went well. I count the failed parts of the running test when the object is constructed and compare that with the count at destruction. Only an import during whose lifetime a check failed is then reported. GoogleTest offers what this needs through `current_test_info()->result()`, `total_part_count()` and `GetTestPartResult(i).failed()`.

Take a statement that the program refuses with a box captioned "WARNING" and the text "Nothing was imported.", in a test that expects records. Today the output is the failed comparison alone. With the report, the same comparison is followed by the heading "The windows of this import, in order:", an entry for the Open dialog with the path chosen, and the line `message box "WARNING" saying "Nothing was imported."`. The reader sees at once that there was a refusal and not a wrong plan.

Take next an import given one path where the program asks for two files. The first file dialog gets the path. For the second, `next_` is 1 and `files_.size()` is 1, so the hook cancels, as it does now. The report shows the first dialog with `chosen` and its path, and the second with `cancelled`. The decision itself stays equivalent, because `chosen` is filled under the same comparison and `ChooseFile` receives that same string. The only difference would be an empty path in `files_`, which would now cancel the dialog, and an empty name is not a file a test could mean to choose.

The texts need care before they go to a terminal. The list holds the program's own bytes, in which an accented letter is a single byte that is not valid UTF-8, and a message box's text or the summary may contain line ends. I pass every text through `testing::PrintToString`, which quotes it and escapes such bytes and line ends. Each text then stays on one line, trailing spaces are visible, and the vector of filters prints without a loop of my own.

Reading the plan must not disturb what the tests check afterwards, such as the focus. `ListRows` only sends `LB_GETCOUNT` and `LB_GETTEXT`, and `ItemText` only reads a control's text, so neither should move the focus or the selection. I read them before the callback runs, because the callback usually ends the dialog. The report therefore shows the plan as the dialog opened, not after a test has switched the ledger or the date order, and the wording "opened with" says so.

One test needs a small rearrangement. `TheSameStatementTwiceAddsNothingTheSecondTime` runs its first import in a block of its own and checks `once.size()` after that block, when `first` is already gone. A failure there would come too late for its report, and it is the very check that fails if the first import is refused. I take the records and assert their count inside the block, and declare `once` before it, since the second half of the test still compares against it. The check and its expected value of 6 are unchanged.

I write the report to `std::cout`, because GoogleTest's default printer writes its failures to standard output, so the windows normally follow the failed checks in the same stream. The final flush keeps them there even if the program crashes during tear-down. An import that opened no window says `none opened`, because an empty list under the heading would look like a fault in the report itself.

No new test case pins this down, since the report appears only when a check fails and a deliberately failing test has no place in the suite. What has to hold is that the existing expectations stay as they are and that a passing run prints no report. To try it by hand, I would change an expected count temporarily and read the output: it should list that import's windows once, in order, and nothing for the imports of the same test whose checks passed.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,7 +42,31 @@
     std::string text; // a message box's text
     std::vector<std::string> filters;
     std::string directory, offered; // a file dialog's folder and the name in its field
+    std::string chosen;             // the path a file dialog was given; empty when cancelled
+    std::vector<std::string> plan;  // the import dialog's list as it opened, then its summary
 };
+
+// One window as a failure's report tells it: its kind and caption, what it showed and, for a file
+// dialog, how it was answered. Texts are quoted, with line ends and the code page's letters
+// escaped.
+std::string Described(const Seen &s) {
+    const std::string caption = testing::PrintToString(s.caption);
+    switch (s.kind) {
+    case TestModalKind::FileDialog:
+        return "file dialog " + caption + " in " + testing::PrintToString(s.directory) +
+               "\n    filters " + testing::PrintToString(s.filters) + "\n    offered " +
+               testing::PrintToString(s.offered) + ", " +
+               (s.chosen.empty() ? "cancelled" : "chosen " + testing::PrintToString(s.chosen));
+    case TestModalKind::MessageBox:
+        return "message box " + caption + " saying " + testing::PrintToString(s.text);
+    case TestModalKind::Dialog:
+        break;
+    }
+    std::string dialog = "dialog " + caption + " opened with";
+    for (const std::string &line : s.plan)
+        dialog += "\n    " + testing::PrintToString(line);
+    return dialog;
+}
 
 // Answers every modal window of one import: the file dialogs choose `files` in turn (Cancel once
 // they run out), the import dialog is handed to `dialog`, a message box is answered OK. What was
@@ -51,19 +76,32 @@
     Importing(std::vector<std::string> files, std::function<void(TestModal &)> dialog)
         : files_(std::move(files)), dialog_(std::move(dialog)),
           hook_([this](TestModal &m) { Answer(m); }) {}
+    // When a check has failed since the import began, the windows it opened are printed after it.
+    ~Importing() {
+        if (Failures() == failures_)
+            return;
+        std::cout << "The windows of this import, in order:\n";
+        for (const Seen &s : seen)
+            std::cout << "  " << Described(s) << "\n";
+        if (seen.empty())
+            std::cout << "  none opened\n";
+        std::cout << std::flush;
+    }
     std::vector<Seen> seen;
 
   private:
     void Answer(TestModal &m) {
         UntilModalActive(m);
-        Seen s{m.Kind(), m.Caption(), "", {}, "", ""};
+        Seen s{m.Kind(), m.Caption(), "", {}, "", "", "", {}};
         if (m.Kind() == TestModalKind::FileDialog) {
             s.filters = m.NameFilters();
             s.directory = m.Directory();
             s.offered = m.FileNameText();
+            if (next_ < files_.size())
+                s.chosen = files_[next_++];
             seen.push_back(s);
-            if (next_ < files_.size())
-                m.ChooseFile(files_[next_++]);
+            if (!s.chosen.empty())
+                m.ChooseFile(s.chosen);
             else
                 m.Cancel();
             return;
@@ -75,12 +113,25 @@
             return;
         }
         s.text = "import";
+        s.plan = ListRows(m, IDC_IMPORT_LIST);
+        s.plan.push_back(m.ItemText(IDC_IMPORT_SUMMARY));
         seen.push_back(s);
         EXPECT_EQ(m.TemplateName(), "IMPORT_FORM");
         if (dialog_)
             dialog_(m);
     }
 
+    // How many checks of the running test have failed so far.
+    static int Failures() {
+        const testing::TestResult &result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); i++)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const int failures_ = Failures(); // when the import began
     std::vector<std::string> files_;
     size_t next_ = 0;
     std::function<void(TestModal &)> dialog_;
@@ -268,12 +319,14 @@
     Start();
     EnterCheck319();
     auto okay = [](TestModal &m) { m.Click(IDOK); };
+    std::vector<Row> once;
     {
         Importing first({kFixtures + "checking_sgml.ofx"}, okay);
         Command(kImport);
-    }
-    const std::vector<Row> once = Rows();
-    ASSERT_EQ(once.size(), 6u);
+        // Checked while `first` lives, so that a failure tells its windows.
+        once = Rows();
+        ASSERT_EQ(once.size(), 6u);
+    }
 
     std::vector<std::string> becomes;
     std::string summary;
